The velocity lane benchmark claims that a frame's cost follows the notes in view rather than the song, but it only measures the initial zoom at the song's two ends and the whole song at once. Please also measure the middle of the song at the initial zoom, where notes lie out of view on both sides, and 2, 10 and 50 percent of the song around its middle. Report stem throughput, the share of the song in view and the first tick in view. A run that draws no stems should be skipped with an error instead of timed. Existing benchmark names and views stay.

The comment at the top makes a strong claim: the lane finds its notes through the note index, so the cost follows the notes in view and not the length of the song. The benchmarks support that claim with very few points. `Place` has three values, and they give two views at the initial zoom, one at each end of the song, and one view that holds everything.

The first gap is position. `Place::Start` has no song to the left of the view, and `Place::End` has none to the right of it. A lookup that walks from the nearer end of the track could therefore look cheap in both, and the requirement that start and end cost alike would still hold. The middle of the song is the case where the lane has to exclude notes on both sides, so it belongs in the same comparison at the same zoom.

The second gap is scale. Between the initial zoom and the whole song there is no intermediate point, so a cost that grows faster than the number of stems shows up as one large number with nothing to compare it to. Three shares in steps of five, 2, 10 and 50 percent, fill that range, and `BM_VelocityLaneWholeSong` serves as the 100 percent point. I keep the list short because `RunFrames` constructs a `MainWindowBench::Program` on every call, so each additional argument costs a complete program start with the big project.

Position and zoom are mixed together in the present enum, because `WholeSong` is really a zoom while the other two values are positions. Adding values such as a middle at ten percent to that list would multiply the enumerators and the branches. I separate the two instead: `Place` says where the view stands, and a small `Stretch` pairs it with the share of the song to show. A share of 0 means that the initial zoom is left alone, which is what the start and end benchmarks need.

The placement code moves into `ShowStretch` and becomes one calculation for all views. The zoom is `(width - 80.0f) / (endTick * stretch.share)`. With a share of 1 the divisor is `endTick` itself, so the whole-song benchmark gets the same zoom as today, with the same anchor. For the position I compute `hidden`, the pixels of song that do not fit in the view. Putting all of them to the left gives exactly the present end offset, and putting half of them there centres the song.

Some numbers make this concrete. Take a song of 96000 ticks, a view 1080 pixels wide and a `centerOffset.x` of 60. At a zoom of 1 pixel per tick, the present end branch sets the offset to -(96000 - 1020), which is -94980. The new code computes `hidden` as 94980 and sets the same offset for `Place::End`, while `Place::Middle` gets -47490 and starts at tick 47490. The view then covers 1020 ticks, with as much song before it as after it.

With the same song and view, the present whole-song branch picks a zoom of 1000 / 96000, about 0.0104, and the present code has no way to ask for a tenth of the song. With a share of 0.1 the zoom becomes 1000 / 9600, about 0.104. The song is then 10000 pixels wide, `hidden` is 8980 and the offset is -4490. The first tick in view is about 43104 and the last is about 52896, so the stretch is centred on tick 48000. It holds about 10.2 percent of the song, because `centerOffset.x` is 60 in this example and the formula reserves 80 pixels.

That small difference is why I report the share that is really in view rather than only the requested one. `song_share` is computed from the view's width, `centerOffset` and zoom after everything has settled. `first_tick` maps the point at `centerOffset` back to content units with `mapFromView`. `setOffset` stores the offset only after `clampOffset`, so a position that was held back would otherwise go unnoticed. With these two counters a reader can see which part of the song a row describes.

The order of the steps matters when both zoom and position change. The offset is held to a range that probably depends on the zoom and on sizes refreshed during a frame. I therefore pump three frames after the zoom, before reading `centerOffset` and setting the offset, and then three more as today. The whole-song view runs three additional untimed frames because of this, and they fall before the timed loop.

Cost per frame alone is awkward to compare across shares, since the number of stems changes with the zoom. I pass the stems of all iterations to `SetItemsProcessed`, so the library prints a throughput beside the time. If the claim in the header holds, throughput should level off as the share grows. At the small shares it may be lower, because the fixed work of `begin`, `clear` and `end` is spread over fewer stems. I use stems and not notes because `getLastStems` is what the lane itself reports.

A view placed by calculation can also land on a part of the song where the edit track is silent. Today such a run would time an empty frame and print a very good number with `stems` at 0. The untimed first `frame()` already paints the lane, so right after it I can check `getLastStems()` and call `SkipWithError` when it is 0. The graphics and the target exist by then, so that path destroys both before returning. The check applies to the old benchmarks as well, and an empty lane is no more meaningful there.

I considered a benchmark that scrolls a little in each iteration, which would also visit many positions. It would mix the cost of `setOffset` into the timed part, and I would have to check whether the lane takes up a new offset without a pumped frame. Fixed views that settle before timing avoid both questions and keep the timed loop exactly as it is, with one `frame()` per iteration.

There is no assertion to add here, since the output is a set of measurements, but the counters show what to check. The start, middle and end rows should have the same `zoom_x` and `song_share`, and `first_tick` should rise from one to the next. The share rows should show `song_share` close to 0.02, 0.1 and 0.5. The existing benchmark names stay, so saved results can still be matched by name, and the header comment has to describe the new views and counters.

@@ -1,10 +1,14 @@
 // The velocity lane's paint over the 100,000-note song of tests/support/BigProject.h, in the program's main
 // window at 1920 x 1080: the frame's draw calls recorded and converted (begin, the lane's painting, end), without
 // execution. Processor time per frame. The lane finds the notes in view through the note index, so the cost
-// follows the notes in view, not the song: BM_VelocityLaneStart and BM_VelocityLaneEnd (the initial zoom at the
-// song's start and at its end) must cost alike; BM_VelocityLaneWholeSong has every note of the edit track in
-// view. Counters: the stems drawn and the edit track's notes. Run it on an X server whose screen holds the
-// window (xvfb-run -s '-screen 0 1920x1080x24' build/rel/bin/bench_VelocityLaneBench); without DISPLAY it uses
+// follows the notes in view, not the song: BM_VelocityLaneStart, BM_VelocityLaneMiddle and BM_VelocityLaneEnd
+// (the initial zoom at the song's start, around its middle and at its end) must cost alike;
+// BM_VelocityLaneShare has the given percentage of the song in view, around its middle, and
+// BM_VelocityLaneWholeSong every note of the edit track: from one to the next the time must grow no faster than
+// the stems. Counters: the stems drawn, the edit track's notes, the share of the song in view (song_share, 1 for
+// all of it) and the first tick in view; items_per_second counts stems. A view without stems is an error. Run it
+// on an X server whose screen holds the window
+// (xvfb-run -s '-screen 0 1920x1080x24' build/rel/bin/bench_VelocityLaneBench); without DISPLAY it uses
 // SDL's offscreen driver.
 
 #include "app/editor/UIMidiPanel.h"
@@ -25,12 +29,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-enum class Place { Start, End, WholeSong };
+enum class Place { Start, Middle, End };
 
-void RunFrames(benchmark::State& state, Place place) {
+// What the lane shows: where in the song the view stands and how much of the song it holds.
+struct Stretch {
+    Place place = Place::Start;
+    float share = 0.0f; // of the song's ticks, up to 1; 0: as much as the initial zoom holds
+};
+
+// Zooms and scrolls the view to `stretch` of a song of `endTick` ticks, and lets the window settle.
+void ShowStretch(const MainWindowBench::Program& program, Qvk::UIMidiView& view, float endTick,
+                 const Stretch& stretch) {
+    const float width = view.getViewSize().x;
+    if (stretch.share > 0.0f) {
+        view.zoomAt(Orv::SVec2((width - 80.0f) / (endTick * stretch.share), view.zoom.y), Orv::SVec2(0.0f, 0.0f));
+        program.pump(3); // the offset below is for the settled zoom
+    }
+    if (stretch.place != Place::Start) {
+        // The pixels of the song that do not fit into the view. With all of them to its left the song's last tick
+        // is at the right edge; with half of them there the song's middle is in the middle.
+        const float hidden = endTick * view.zoom.x - (width - view.centerOffset.x);
+        const float left = stretch.place == Place::End ? hidden : hidden * 0.5f;
+        view.setOffset(Orv::SVec2(-left, view.offset.y));
+    }
+    program.pump(3);
+}
+
+void RunFrames(benchmark::State& state, const Stretch& stretch) {
     const MainWindowBench::Program program;
     if (!program.started()) {
         state.SkipWithError("no temporary folder");
@@ -69,14 +98,7 @@
         return;
     }
     const auto endTick = static_cast<float>(editor.getProject()->getMaxTick());
-    const float width = view->getViewSize().x;
-    if (place == Place::End) {
-        // The song's last tick at the right edge: as much song in view as at the start.
-        view->setOffset(Orv::SVec2(-(endTick * view->zoom.x - (width - view->centerOffset.x)), view->offset.y));
-    } else if (place == Place::WholeSong) {
-        view->zoomAt(Orv::SVec2((width - 80.0f) / endTick, view->zoom.y), Orv::SVec2(0.0f, 0.0f));
-    }
-    program.pump(3);
+    ShowStretch(program, *view, endTick, stretch);
 
     const Orv::SVec2 size = lane->getViewSize();
     Orv::SRenderTarget* const target = Orv::SRenderer::CreateRenderTarget(
@@ -93,6 +115,13 @@
         graphics->end();
     };
     frame(); // builds the note index
+    // An empty lane measures nothing either.
+    if (lane->getLastStems() == 0) {
+        graphics->destroy();
+        target->destroy();
+        state.SkipWithError("no stems in view");
+        return;
+    }
     for (auto _ : state) {
         frame();
     }
@@ -101,24 +130,39 @@
     state.counters["track_notes"] = track != nullptr ? static_cast<double>(track->getEventsCount()) : 0.0;
     state.counters["lane_width"] = size.x;
     state.counters["zoom_x"] = view->zoom.x;
+    const float songWidth = view->getViewSize().x - view->centerOffset.x; // the pixels that show song
+    state.counters["song_share"] = songWidth / (endTick * view->zoom.x);
+    state.counters["first_tick"] = view->mapFromView(view->centerOffset).x;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lane->getLastStems()));
     graphics->destroy();
     target->destroy();
 }
 
 void BM_VelocityLaneStart(benchmark::State& state) {
-    RunFrames(state, Place::Start);
+    RunFrames(state, {.place = Place::Start});
+}
+
+void BM_VelocityLaneMiddle(benchmark::State& state) {
+    RunFrames(state, {.place = Place::Middle});
 }
 
 void BM_VelocityLaneEnd(benchmark::State& state) {
-    RunFrames(state, Place::End);
+    RunFrames(state, {.place = Place::End});
+}
+
+// The argument: the percentage of the song in view.
+void BM_VelocityLaneShare(benchmark::State& state) {
+    RunFrames(state, {.place = Place::Middle, .share = static_cast<float>(state.range(0)) / 100.0f});
 }
 
 void BM_VelocityLaneWholeSong(benchmark::State& state) {
-    RunFrames(state, Place::WholeSong);
+    RunFrames(state, {.place = Place::Start, .share = 1.0f});
 }
 
 } // namespace
 
 BENCHMARK(BM_VelocityLaneStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VelocityLaneMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VelocityLaneEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VelocityLaneShare)->ArgName("percent")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VelocityLaneWholeSong)->Unit(benchmark::kMicrosecond);
